The string fuzz target checks only one of the number helpers, cstring2longlong. string2longlong, the clamping string2long and the strict decimal2long are never run on fuzzed text, and no integer is ever turned into text. A wrong limit, a missed clamp or a result written on refusal would therefore go unnoticed here. Please have the target hold these three readers to what string_func.h promises for decimal texts, and check that long2string, longlong2string and unsigned2string write the right decimals, which must read back correctly. The existing checks must stay as strict as they are.

The number part of this target is a single comparison. checkNumber clears errno, runs std::strtoll on the text, and when errno is still 0 it requires cstring2longlong to give the same number. That is a sound check, but string_func.h declares other conversions that make more specific promises. string2long clamps at the 32-bit limits. decimal2long accepts only an optional minus sign and 1 to 10 decimal digits within 32 bits, and sets its value only then. Neither promise is tested by the lines I am looking at.

The opposite direction is missing too. The entry point passes the input to checkNumber as text and never derives an integer from it, so longlong2string, long2string and unsigned2string have nothing to work on. Those functions are easy to get wrong at the edges, above all at the most negative value, whose magnitude does not fit the signed type. They also make a useful source of inputs, because their output is always a decimal that the readers should understand.

The first thing I need is an independent notion of a plain decimal: an optional minus sign followed by digits, with nothing before or after. A small function, countDecimalDigits, returns the number of digits for such a text and 0 for any other. One result then answers both questions I have, whether the text is plain and whether it stays within the 10 digits that decimal2long allows. An empty text and a lone minus sign both give 0. It looks at the whole std::string, so a zero byte in the middle also makes the text not plain, whereas strtoll would stop there.

For string2longlong and string2long I extend the branch of checkNumber where errno is 0, but only for plain decimals. The header does not say how these two treat leading whitespace, trailing junk or an embedded zero byte, and I do not want the target to invent a rule and then fail on it. On a plain decimal there is only one sensible answer: string2longlong gives the number strtoll gives, and string2long gives that number clamped between INT32_MIN and INT32_MAX. Numbers beyond 64 bits stay outside these comparisons, as they already are for cstring2longlong, because strtoll reports ERANGE for them and offers no wrapped value to compare with.

decimal2long gets its own function, because its contract covers refusal as well as acceptance. The check has to run on every input, including texts that checkNumber leaves early because they begin with a vertical tab or form feed. The variable starts at 77. If the text is a plain decimal of 1 to 10 digits and within 32 bits, the call must return true and store the number; otherwise it must return false and the variable must still be 77. Ten digits cannot overflow strtoll, so errno plays no part there.

Take the input 2147483648 as text. Today the only requirement is that cstring2longlong returns 2147483648. With the new checks string2longlong must return the same number, string2long must return 2147483647, and decimal2long must refuse the text although it has exactly 10 digits, leaving 77 in place. The text 00000000001 shows the other limit: its value is 1, but it has 11 digits, so decimal2long must refuse it while string2long still gives 1.

To test writing I build an int64_t from the first eight input bytes, lowest byte first, with missing bytes counting as zero. The alternative is to parse the number out of the text, but then the fuzzer would have to find long digit strings before it reached large values. With raw bytes, four bytes are enough to reach any 32-bit value and eight to reach any 64-bit one. I assemble the value with shifts instead of copying memory, so a saved input means the same number on every machine.

An input of four 0xff bytes shows the effect. Today strtoll finds no digits in it and yields 0, so the comparison is merely 0 against cstring2longlong. The new code also builds 4294967295 from it. longlong2string and unsigned2string must both write 4294967295, and long2string, given the low 32 bits as a signed value, must write -1. decimal2long must then accept -1 and refuse 4294967295.

I compare the written text with std::to_string and do not rely on the round trip alone, since a writer and a reader could share a mistake that cancels out. After that comparison the texts from longlong2string and long2string go back through checkNumber and the decimal2long check, which supplies the reading half without new logic. unsigned2string needs only the to_string comparison, because the header declares no unsigned counterpart that reads decimals.

The comparison with cstring2longlong stays exactly as it is, and the delimiter count and the text to split are still taken from the same bytes, so saved inputs keep their meaning for those checks and merely gain a number. The opening comment does have to change, because it describes what the target covers and how it uses the input. The one assumption I make beyond the header's wording is that string2long reads a leading zero as decimal, which is probably so given its name and its neighbours.

@@ -1,15 +1,20 @@
 /*
- * Fuzz target: the string helpers that read text.
+ * Fuzz target: the string helpers that read text or write integers.
  *
  * escapeString writes printable ASCII only, and the JSON reader's string
  * escapes give the bytes back; splitString cuts a text into pieces that
  * hold no delimiter and together hold every other byte, in order, the same
  * pieces as splitStringToVector; cstring2longlong agrees with the C
  * library's strtoll wherever that neither overflows nor skips a vertical
- * tab or form feed.
+ * tab or form feed.  On a plain decimal (an optional minus sign and digits,
+ * nothing else) string2longlong agrees too, and string2long gives the number
+ * clamped to 32 bits; decimal2long accepts just the plain decimals of at
+ * most 10 digits within 32 bits.  Integers are written as std::to_string
+ * writes them, and the signed ones are read back.
  *
  * The input's first byte chooses how many of the following bytes are the
- * delimiters; the rest is the text.
+ * delimiters; the rest is the text.  The first eight bytes, lowest first,
+ * are also the integer to write.
  */
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +32,15 @@
 #include "monadex/foundation/string_func.h"
 
 namespace {
+
+/* The integer in the first eight bytes, lowest first; missing ones are 0. */
+int64_t integerOf(const std::string& input) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < input.size() && i < 8; ++i) {
+    bits |= static_cast<uint64_t>(static_cast<uint8_t>(input[i])) << (8 * i);
+  }
+  return static_cast<int64_t>(bits);
+}
 
 void checkEscape(const std::string& text) {
   const std::string escaped = escapeString(text);
@@ -65,6 +79,13 @@
   FUZZ_CHECK(joined == kept);
 }
 
+/* The number of digits of a plain decimal; 0 for any other text. */
+size_t countDecimalDigits(const std::string& text) {
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.find_first_not_of("0123456789", sign) != std::string::npos) return 0;
+  return text.size() - sign;
+}
+
 void checkNumber(const std::string& text) {
   const char* start = text.c_str();
   while (*start == ' ' || *start == '\t' || *start == '\n' || *start == '\r') ++start;
@@ -75,6 +96,41 @@
   const long long expected = std::strtoll(text.c_str(), nullptr, 10);
   if (errno == 0) {
     FUZZ_CHECK(cstring2longlong(text.c_str()) == expected);
+    if (countDecimalDigits(text) > 0) {
+      const long long clamped =
+          std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, expected));
+      FUZZ_CHECK(string2longlong(text) == expected);
+      FUZZ_CHECK(string2long(text) == clamped);
+    }
+  }
+}
+
+void checkStrictNumber(const std::string& text) {
+  const int32_t untouched = 77;
+  long long expected = untouched; /* a refused text leaves the value alone */
+  bool acceptable = false;
+  const size_t digits = countDecimalDigits(text);
+  if (digits >= 1 && digits <= 10) { /* too few to overflow strtoll */
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number >= INT32_MIN && number <= INT32_MAX) {
+      acceptable = true;
+      expected = number;
+    }
+  }
+  int32_t value = untouched;
+  FUZZ_CHECK(decimal2long(text, value) == acceptable);
+  FUZZ_CHECK(value == expected);
+}
+
+void checkWrittenNumber(int64_t value) {
+  const int32_t low = static_cast<int32_t>(value);
+  const uint32_t low_unsigned = static_cast<uint32_t>(value);
+  FUZZ_CHECK(longlong2string(value) == std::to_string(value));
+  FUZZ_CHECK(long2string(low) == std::to_string(low));
+  FUZZ_CHECK(unsigned2string(low_unsigned) == std::to_string(low_unsigned));
+  for (const std::string& text : {longlong2string(value), long2string(low)}) {
+    checkNumber(text);
+    checkStrictNumber(text);
   }
 }
 
@@ -84,6 +140,8 @@
   const std::string input = fuzz_support::textOf(data, size);
   checkEscape(input);
   checkNumber(input);
+  checkStrictNumber(input);
+  checkWrittenNumber(integerOf(input));
   if (!input.empty()) {
     const size_t delimiter_count =
         std::min<size_t>(static_cast<uint8_t>(input[0]) % 4, input.size() - 1);
